The tests for input recordings only load files typed out by hand, so the recorder could start writing something a replay cannot read and they would still pass. Add coverage that a file begun by the recorder loads again with the same seed, frame time, scene and end frame.

The comment at the top speaks only of the recording file that a replay reads, and that is also how the tests treat it: `load` gets text typed into the test. `InputRecording` has a second half, though. `startRecording` and `input` produce the text that `load` later parses, so the two must agree on the header words and on the shape of an input line. If one side drifts, recorded runs can no longer be replayed, while tests built on typed text stay green.

The direct remedy is a round trip: let a recorder write the file, then load it and compare. Typing yet another sample would only pin the reader again. The obstacle is the end of the file, because `finish` takes an `Engine&` and starting an engine is too much for a test of a text format. The documented last line is simply the frame number and `end`, so the test appends `12 end` itself. That leaves the end line and the check lines of the writer uncovered, which is a fair limit here.

The recorder has to be gone before that line is appended, otherwise its buffered text could reach the file late. An inner block destroys it, and its `std::ofstream` member is flushed and closed with it. A separate `InputRecording` then does the loading, so no state carries over from the writing side.

The values must differ from the defaults of `Header`, which are seed 1, a frame time of 1/60 and scene `0`; otherwise a header line that was lost would go unnoticed. With seed 7, 0.02 and `Main_Menu`, a seed line that went missing would probably leave `header.seed` at 1, and the comparison with 7 fails. The frame time passes through text, so it is compared with `EXPECT_FLOAT_EQ`. The input at frame 4 comes before the end, and `endFrame()` must give 12. The opening comment should name both directions as well.

@@ -1,4 +1,4 @@
-// The recording file a replay reads (--replay), and the options that go with it.
+// The recording file that --record writes and --replay reads, and the options that go with them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
   EXPECT_EQ(header.scene, "Main_Menu");
   // The end frame is the number on the end line, 31, and not that of the last check, 30.
   EXPECT_EQ(recording.endFrame(), 31);
+}
+
+TEST(InputRecording, ReadsWhatTheRecorderWrites) {
+  auto path = writeRecording("written.rec", "");
+  std::string error;
+  {
+    // The file is closed when the recorder is destroyed at the end of this block.
+    InputRecording recorder;
+    ASSERT_TRUE(recorder.startRecording(path, 7, 0.02f, "Main_Menu", error)) << error;
+    recorder.input(4, "key down up");
+  }
+  // finish() needs an Engine, so the test writes the end line itself.
+  std::ofstream(path, std::ios::app) << "12 end\n";
+  InputRecording recording;
+  InputRecording::Header header;
+  ASSERT_TRUE(recording.load(path, header, error)) << error;
+  EXPECT_EQ(header.seed, 7u);
+  EXPECT_FLOAT_EQ(header.frameTime, 0.02f);
+  EXPECT_EQ(header.scene, "Main_Menu");
+  EXPECT_EQ(recording.endFrame(), 12);
 }
 
 TEST(InputRecording, RefusesWhatIsNoWholeRecording) {
